The stack high-water test gives its two tasks one tick and then reads their marks, whether or not they have finished. That tick can arrive almost at once, so the result depends on where in a tick the test starts. The marks should be read from finished tasks that still exist. A join should also count tasks that finish during its last allowed tick.

The stack test spawns "deep" and "shallow" at priority 8 and then calls `k_task_delay(1)` from the runner, which has priority 20. `k_task_delay` blocks for a number of tick interrupts, so a delay of 1 ends at the next tick and can last anything from almost nothing to a full millisecond. The deep body has to write its whole buffer byte by byte in that window, and the shallow body also needs its turn. If the tick comes first, the check on the two `done` flags fails although the kernel did nothing wrong. The marks read straight afterwards are then also meaningless, because part of the deep task's stack has probably not been touched yet.

`join` already contains the right kind of bounded wait, but the test cannot call it before reading the marks because it deletes the tasks as it finishes. A longer fixed delay would only make the race less likely and would still tie the result to the speed of the bodies. I prefer to separate waiting from deleting: one helper waits until the tasks are done, `join` calls it and then deletes, and the stack test calls it directly before it reads the marks.

The loop in `join` has a related flaw at its limit. It looks at the flags, delays if any task is unfinished, and stops when `tick` reaches `max_ticks`, without looking again after the last delay. With the default of 200, suppose a task finishes during the 200th delay. The pass with `tick` at 199 sees it unfinished and sets `all` to false, the delay runs, the loop ends, and `join` returns false for a task that is done. If the helper takes its result from a fresh look at the flags after the loop, the same case returns true. A task still unfinished after 200 delays still gives false.

For the stack test, take bodies that together need one and a half ticks of processor time. Today the runner wakes at the first tick, finds a flag unset and reports a failure. With the wait, it sees unfinished tasks after the first tick, delays again, finds both flags set after the second one and only then reads the marks. When both bodies fit before the first tick, it delays once, exactly as now.

The later `join(2)` stays, since the tasks still have to be deleted. Its own wait ends immediately when both tasks are done. If one of them hangs, the test waits up to 200 ticks twice, which is acceptable for a run that has already failed. A limit of zero now returns true when the tasks are already done, where the present loop never looks at the flags and returns false. The check that both tasks finished has to remain in the stack test, so that a hung body is still reported before its mark is read.

@@ -67,14 +67,24 @@
     return t.task;
 }
 
-// Waits (in ticks) until the spawned tasks 0..count-1 are done, then deletes them.
+bool all_done(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!tasks[i].done) return false;
+    }
+    return true;
+}
+
+// Waits at most `max_ticks` ticks until the spawned tasks 0..count-1 are done.
+// The tasks stay in place, so a test can still examine them. The flags are
+// looked at once more after the last tick.
+bool wait_done(uint32_t count, uint32_t max_ticks = 200) {
+    for (uint32_t tick = 0; tick < max_ticks && !all_done(count); ++tick) k_task_delay(1);
+    return all_done(count);
+}
+
+// Waits as wait_done does, then deletes the tasks, done or not.
 bool join(uint32_t count, uint32_t max_ticks = 200) {
-    bool all = false;
-    for (uint32_t tick = 0; tick < max_ticks && !all; ++tick) {
-        all = true;
-        for (uint32_t i = 0; i < count; ++i) all = all && tasks[i].done;
-        if (!all) k_task_delay(1);
-    }
+    bool all = wait_done(count, max_ticks);
     for (uint32_t i = 0; i < count; ++i) k_task_delete(tasks[i].task);
     return all;
 }
@@ -362,8 +372,10 @@
         for (auto& b : buffer) b = 1;
     });
     spawn(1, "shallow", 8, [] {});
-    k_task_delay(1);
-    M33_EXPECT(tasks[0].done && tasks[1].done);
+    // The marks count only once both bodies have returned, and the tasks must
+    // still exist to be asked. One tick may be too short: the next tick
+    // interrupt can come at any moment.
+    M33_EXPECT(wait_done(2));
     uint32_t deep_free = k_task_stack_high_water_words(tasks[0].task);
     uint32_t shallow_free = k_task_stack_high_water_words(tasks[1].task);
     M33_EXPECT(join(2));
